Adding entries to a resource bundle makes the copy bigger than it has to be. When an added text or table is there already, the tables on its path are still written a second time, even if nothing in them is new. A new entry also gets fresh bytes for its key and its text, although the bundle may already use the same key or text elsewhere. The copy should grow only by what the bundle does not use yet, and additions that bring nothing new should give back the old bundle as it is. Existing entries and conflict messages must stay the same.

The writer starts from the complete old body and appends to it, so whatever it appends is a permanent cost of the copy. Old bytes are never removed. The question is therefore which appended bytes carry something that the bundle does not have yet, and today a good part of them does not.

The first source of waste is in `merge` and `write`. When an addition is a table and the item under the same key is a table too, `merge` always calls `addMerged` and stores the result in `item.value`. `write` does the same for the root, without any condition. Neither asks whether the additions contain a key that is missing. The description of the class promises that only the tables on the path to a new entry are written a second time, so this behaviour is also a gap between the promise and the code.

A small example shows it. Take a root table with "a" holding the text "ab" and "b" holding the text "x", and add the text "y" under "b". The old text stays, as two texts under one key leave the old one unchanged. Today the root is still written again with its two items, which costs 1 + 2 + 2 = 5 words, or 20 bytes, for a table equal to the old one. With the new lines `write` returns the old data and appends nothing.

The second source is in `addString` and `addKey`. Both look up `m_strings` and `m_keys` first, but the constructor leaves these two maps empty, so they only know what this run has appended itself. A text or key that the old bundle uses is written again the first time an addition needs it.

For the second example, add "c" with the text "ab" to the same root, and assume that a table deeper in the bundle already has a key "c". Today the text takes three words, the key takes 2 bytes padded to one word, and the new root with three items takes 1 + 3 + 3 = 7 words, which makes 11 words or 44 bytes. With the maps filled beforehand only the 7 words of the root remain, so the copy grows by 28 bytes. If no table used "c" yet, the key would add its one word and the growth would be 32 bytes.

For the first problem I want a question that can be answered before anything is written: would merging these additions into this table have any effect? `needsMerge` answers it with `find` on the reader and stops at the first difference. The obvious alternative is to let `addMerged` notice changes while it works, but it receives a set of items and not the resource they come from, so it has nothing to return in place of a new table. Passing that resource along would mean a different declaration of the member function, for no real gain.

The question must not hide conflicts. If a text meets a table, nothing new would be written, yet the caller has to get the message that something else is there already. `needsMerge` therefore also returns true when the kinds differ, at any depth. The merge then descends as it does today and sets `m_error` at the same place, with the same path. Since siblings are still handled in the same order, the conflict that ends up in the message is the same one as before.

`needsMerge` runs again at each level on the way down, so a deep tree of additions is looked at several times. I accept that. The trees for such additions are probably shallow, and the search ends as soon as it finds a missing key. Remembering the answers would need more state than the work is worth.

For the second problem I fill `m_keys` and `m_strings` in the constructor from everything that is reachable from the root. The two functions that use the maps then need no new logic, because an `emplace` that finds a known key already returns the stored value. The values fit as well: an entry's `keyWord` is the form used in a table with 32-bit keys, and `itemsOf` already carries such words over into new tables. The same holds for an entry's value, which is a complete resource with its type bits. The old offsets stay valid because the old body is kept in front.

The walk needs some care about what it collects. An item of an array has an empty key, so keys are taken only when the container is a table; otherwise the empty key could be registered with a meaningless word. An alias also has a text, but it names another resource, so using it in place of a string would change the meaning of the new entry. For that reason `isText` accepts only `String` and `String16`. Integers and binary values are passed over.

I walk with a list of pending containers and a set of visited resources instead of recursion. The set means that a value that several entries refer to is read once, and its text is decoded once. Reading the whole bundle has a cost in time and memory that the constructor does not have today. It is bounded by the size of the bundle, and `write` avoids it completely when there is nothing to add, because the early return comes before the writer is constructed.

Some comments become false and have to change with the code. In `addString` the comment says that the type bits stay 0, which holds for newly written strings but not for a known one of type `String16`. In `addKey` the key word is described as a byte offset in the body, while a known key can carry the top bit that means "in the pool". This is safe for the copy, since the bundle itself already uses that key from the pool and depends on the same pool.

The early return has to clear `error`, because today a successful `write` leaves it empty, and a caller may pass in a string that still holds an older message. It also skips the check for "too large", which makes sense because that check protects offsets of appended data and none is appended in this case.

Tests should pin down the sizes as well as the contents. One should check that additions which are all present give a file equal to `toFile()` of the old data, with `error` emptied. Another should add an entry whose key and text exist elsewhere and compare the growth with the words of the rewritten tables alone. A third should put a conflict beside entries that are all present and expect the usual message. It is also worth testing that a text equal to that of an alias becomes a real string, and that a bundle with a pool still reads back every old and new entry.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zel::icudata {
 
@@ -18,11 +20,78 @@
 // must stay below this many words.
 constexpr std::uint32_t offsetLimit = 1U << 28U;
 
+// An alias has a text too, but it names another resource, so it cannot stand for a string.
+bool isText(Resource resource)
+{
+    const ResourceType type = ResourceBundleReader::type(resource);
+    return type == ResourceType::String || type == ResourceType::String16;
+}
+
+bool isContainer(Resource resource)
+{
+    const ResourceType type = ResourceBundleReader::type(resource);
+    return ResourceBundleReader::isTable(resource) || type == ResourceType::Array || type == ResourceType::Array16;
+}
+
+// Whether merging the additions into a table has any effect: a key is missing, at any depth, or a
+// table meets a text, which the merge has to report. A text that meets a text has no effect.
+bool needsMerge(const ResourceBundleReader& bundle, Resource table, const ResourceTree& additions)
+{
+    return std::any_of(additions.children.begin(), additions.children.end(), [&](const auto& child) {
+        const auto& [key, addition] = child;
+        const auto existing = bundle.find(table, key);
+        if (!existing || ResourceBundleReader::isTable(*existing) != addition.isTable()) {
+            return true;
+        }
+        return addition.isTable() && needsMerge(bundle, *existing, addition);
+    });
+}
+
+// Collects the keys and texts that the bundle uses, with the key words and resources that refer to
+// them, so that new tables can refer to them as well.
+void collectKnown(const ResourceBundleReader& bundle, std::map<std::string, std::uint32_t>& keys,
+                  std::map<std::u16string, Resource>& strings)
+{
+    // Several entries may refer to the same resource; it is read once.
+    std::set<Resource> visited{bundle.root()};
+    std::vector<Resource> pending{bundle.root()};
+    while (!pending.empty()) {
+        const Resource container = pending.back();
+        pending.pop_back();
+        // The items of an array have no keys.
+        const bool hasKeys = ResourceBundleReader::isTable(container);
+        for (std::size_t position = 0; position < bundle.size(container); ++position) {
+            const auto entry = bundle.entry(container, position);
+            if (!entry) {
+                continue;
+            }
+            if (hasKeys) {
+                keys.emplace(entry->key, entry->keyWord);
+            }
+            if (!visited.insert(entry->value).second) {
+                continue;
+            }
+            if (isContainer(entry->value)) {
+                pending.push_back(entry->value);
+            } else if (isText(entry->value)) {
+                if (auto text = bundle.text(entry->value)) {
+                    strings.emplace(std::move(*text), entry->value);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ResourceBundleWriter::write(const ResourceBundleReader& bundle,
                                                        const ResourceTree& additions, std::string& error)
 {
+    // Without anything new, the copy is the old bundle, with its old root and index.
+    if (!needsMerge(bundle, bundle.root(), additions)) {
+        error.clear();
+        return bundle.data().toFile();
+    }
     ResourceBundleWriter writer(bundle);
     // The root's old items are merged with the additions; the path starts empty, so an item's path
     // reads like "/a/b" for key "b" under key "a".
@@ -38,12 +107,14 @@
 }
 
 // The copy's body starts as the whole old body, so every old offset stays valid; the longest table
-// starts at the old value, so it can only grow.
+// starts at the old value, so it can only grow. As the old offsets stay valid, the keys and texts
+// that the bundle uses are known from the start and need not be written for new entries.
 ResourceBundleWriter::ResourceBundleWriter(const ResourceBundleReader& bundle)
     : m_bundle(bundle),
       m_body(bundle.data().body),
       m_longestTable(bundle.index(IndexWord::LongestTable))
 {
+    collectKnown(m_bundle, m_keys, m_strings);
 }
 
 // Keyed by the key text, each item keeps its old key word and value, so existing keys and values
@@ -60,7 +131,8 @@
 }
 
 // Children are written before their table, so a table refers only to earlier offsets. An addition
-// without children becomes a string, even with empty text.
+// without children becomes a string, even with empty text. The table is always written, so callers
+// check needsMerge() first for a table that exists.
 Resource ResourceBundleWriter::addMerged(Items items, const ResourceTree& additions, const std::string& path)
 {
     for (const auto& [key, addition] : additions.children) {
@@ -76,19 +148,20 @@
     return addTable(items);
 }
 
-// Two texts under the same key leave the old one unchanged; a table meeting a text sets the error,
-// such as "/a/b is there already, as something else".
+// Two texts under the same key leave the old one unchanged, and a table that has all added items
+// keeps its old resource; a table meeting a text sets the error, such as "/a/b is there already, as
+// something else".
 void ResourceBundleWriter::merge(Item& item, const ResourceTree& addition, const std::string& path)
 {
     if (ResourceBundleReader::isTable(item.value) != addition.isTable()) {
         m_error = path + " is there already, as something else";
-    } else if (addition.isTable()) {
+    } else if (addition.isTable() && needsMerge(m_bundle, item.value, addition)) {
         item.value = addMerged(itemsOf(item.value), addition, path);
     }
 }
 
 // Written as a table with 32-bit keys: a count word, the key words, then the values, in the map's
-// key order; two items take 1 + 2 + 2 = 5 words.
+// key order; two items take 1 + 2 + 2 = 5 words. Items with known keys and texts need no other bytes.
 Resource ResourceBundleWriter::addTable(const Items& items)
 {
     // For example, a table starting at word 0x100 gives 0x40000100: type 4 above, offset below.
@@ -108,8 +181,9 @@
 // The form with a 32-bit length: new 16-bit strings would have to be inserted between the old bytes.
 Resource ResourceBundleWriter::addString(const std::u16string& text)
 {
-    // Equal texts share one resource, and its type bits stay 0, a string. "ab" takes a length word
-    // plus 6 bytes of units and terminator, padded to 8: three words.
+    // Equal texts share one resource. A text that the old bundle uses keeps its resource there, which
+    // may be a 16-bit string; for a new one the type bits stay 0, a string. A new "ab" takes a length
+    // word plus 6 bytes of units and terminator, padded to 8: three words.
     const auto [known, isNew] = m_strings.emplace(text, nextWord());
     if (isNew) {
         append(static_cast<std::uint32_t>(text.size()));
@@ -120,8 +194,9 @@
 
 std::uint32_t ResourceBundleWriter::addKey(const std::string& key)
 {
-    // The key word is the key's byte offset in the body, not a word offset; the key is written
-    // with its terminating zero and padded like every append.
+    // A key that the old bundle uses keeps its key word, which may refer to the pool. For a new key
+    // it is the key's byte offset in the body, not a word offset; the key is written with its
+    // terminating zero and padded like every append.
     const auto [known, isNew] = m_keys.emplace(key, static_cast<std::uint32_t>(m_body.size()));
     if (isNew) {
         append(key.c_str(), key.size() + 1);
